The mail composer tests say little about drafts. A kept mail is judged by its result number alone, so a draft that lost its subject, body or attachment would pass. No case covers a draft that cannot be kept, a sheet cut short in the middle of writing, or a change to just the subject or body. Every test also starts from the same HTML mail, which leaves plain text and attachments without data untried. Please cover these cases, and check that whoever cuts the sheet short is told only after the draft is kept. People lose their writing if this breaks.

The fixture's `open()` always sets the subject "List", the body `<b>Hello</b>` with `IsHtml::Yes` and one attachment, `list.txt`, with the four bytes "data". The tests then act on that composer and read `screen->diary`. That works well for results, because the diary holds the result number and the error text. It says nothing about which mail reached the mailer.

The first test does look at the mail that was sent: its recipients, subject, body and the attachment's data. The "kept" row has no such check. It types "a", clicks Cancel, chooses to keep, lets the mailer answer, and expects "1;gone;". The 1 is `MailComposeResultSaved`, and it depends on the mailer's answer, not on the content of the draft.

For example, suppose the composer handed over a draft with an empty body. Under the present row the diary would still read "1;gone;" and the row would pass. With the new checks, a user who types two addresses, appends " 1" to the subject and "!" to the body must find "List 1", "Hello!" and both addresses in `mailer.kept[0]`, so an empty body fails at once.

I want the sent mail and the draft to be held to the same standard. The first test already writes a complete mail, so I move its typing of subject and body into a helper, `writeSubjectAndBody()`, and its checks into another, `expectListMail()`. The key sequence stays the same: Return, " 1", Tab, Ctrl+End, "!". The Tab that leaves the body stays in the first test, because it belongs to the focus checks that follow it there.

While the checks move, I make them slightly stricter. Today only `attachments[0].data` is compared. The helper also requires exactly one attachment, with the type "text/plain" and the name "list.txt", which are the values the fixture sets. It asserts the count before it reads index 0, so a lost attachment gives a failure message and not an invalid access.

There are several ways into a draft. The user can choose to keep it, the sheet can be cut short while the question is showing, or it can be cut short before any question. A table with those three ways runs the same content checks on each, with `SCOPED_TRACE` naming the row. The header promises that what was written is kept if the composer is cut short, so expecting the same mail in each case follows from its contract.

The result table also gets rows of its own. The neighbouring "cut short untouched" row expects "0;", and the row after it has the question showing already. I add the case between them: "a" is typed, the root is replaced, the mailer answers, and the diary must read "1;". There is no "gone;" because the screen has left the window and its dismissal has nothing to dismiss.

Another row covers a draft that fails. A failed send is reported as result 3 with the mailer's text, and `Mailer` describes one kind of answer for both requests: a reason for the failure, or none. `handOver` in the composer's header takes the order and the result as parameters, so both requests probably share the same handling. Answering with "No room." should therefore give "3No room.;gone;".

Two more rows change only the subject or only the body. Typing in the recipients is what triggers the question in the "deleted" and "kept" rows, so a composer that compared just that field would pass those two. The new rows focus `subjectField` or `bodyField` directly, type one character and click Cancel. If no question appeared, `answerAlert` would have no alert to answer, so a regression cannot slip through.

The next gap is the fixed starting mail. I could write a second opening function, but it would repeat the clearing of the diary, the root, the delegate and the layout, and the two would drift apart. I prefer an optional argument to `open()`: a function that receives the fresh composer before it is presented. Its default, `presetList`, sets exactly the three values used today, so calls without the argument start from the same mail.

With that argument, one test starts from the plain body `1 < 2 & <b>3</b>` with `IsHtml::No`. Under `IsHtml::Yes` the markup in "<b>Hello</b>" is dropped and "Hello" remains, so a body with angle brackets and an ampersand distinguishes the two modes well. The sent body must equal the text that was set, character for character. The same test adds a second attachment with a null `QByteArray` and expects it to arrive second, still null, as the header says that null data makes an entry without any.

The last gap concerns the end of the program. `ModalPresentation::cutShort` takes a task that is called when the controller has kept what is to be kept, or at once if nothing is up. The fixture's own `cutShort()` replaces the root and passes no task, so it cannot observe this. I call the presentation directly with a counter. The counter must be 1 with no sheet and 2 after an untouched composer. With "a" typed it must stay at 2 until `mailer.answer()` and then become 3. A call that came too early would let the program end with the draft still on its way.

I leave out an exact diary for the untouched sheet in that test. There the screen is still in the window, and whether its dismissal completes depends on the order of steps inside the presentation, which would have to be checked first. The counter and an empty `mailer.kept` are what matter there. For the written composer the sheet is already gone when the mailer answers, so "1;" is certain.

The alert button indexes `deletes`, `keeps` and `stays` are local to the result test, and the draft table needs `keeps` too. I move them into the fixture with their values 0, 1 and 2, which avoids a second copy. The file's opening comment says that the starting mail is fixed, so it has to say now that a test may preset another. No production code changes, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Drives a mail composer sheet through a real window: the fixture presents it over a one-button
  * screen that acts as its delegate, feeds it keys, clicks and clock steps, and then reads what the
  * recording mailer received and what the screen's diary wrote. Each test starts with open(), which
- * clears the diary and the mailer's kept mails and presents a fresh composer with a fixed subject,
- * HTML body and attachment. Time moves only through the stepped clock, so animations and alerts
- * settle only when a test advances it past their durations. The diary is the record of results:
+ * clears the diary and the mailer's kept mails and presents a fresh composer. It has a fixed
+ * subject, HTML body and attachment unless the test presets others. Time moves only through the
+ * stepped clock, so animations and alerts settle only when a test advances it past their
+ * durations. The diary is the record of results:
  * the result as a number, any error and a semicolon, then "gone;" once the dismissal completes.
  */
 #include <gtest/gtest.h>
@@ -70,18 +71,25 @@
         finishDeletions();
     }
 
-    // Setting the screen as root again undoes a cutShort from an earlier row. The four bytes of
-    // "data" are what the accessibility test reads as "4 bytes". The view takes the window's size
-    // here, so window.resize must come before open.
-    void open(Animated animated = Animated::No) {
+    // Sets what a composer starts with, before it is presented.
+    using Preset = std::function<void(MailComposeViewController&)>;
+
+    // The four bytes of "data" are what the accessibility test reads as "4 bytes".
+    static void presetList(MailComposeViewController& fresh) {
+        fresh.setSubject("List");
+        fresh.setMessageBody("<b>Hello</b>", IsHtml::Yes);
+        fresh.addAttachmentData("data", "text/plain", "list.txt");
+    }
+
+    // Setting the screen as root again undoes a cutShort from an earlier row. The view takes the
+    // window's size here, so window.resize must come before open.
+    void open(Animated animated = Animated::No, const Preset& preset = presetList) {
         screen->diary.clear();
         mailer.kept.clear();
         window.setRootViewController(screen);
         composer = makeViewController<MailComposeViewController>(mailer);
         composer->setMailComposeDelegate(screen);
-        composer->setSubject("List");
-        composer->setMessageBody("<b>Hello</b>", IsHtml::Yes);
-        composer->addAttachmentData("data", "text/plain", "list.txt");
+        preset(*composer);
         screen->presentModalViewController(composer, animated);
         composer->view()->setSize(window.size());
         layOut();
@@ -114,8 +122,34 @@
         for (; *text != '\0'; ++text)
             QTest::keyClick(&window, *text);
     }
+    // To be called with the focus in the recipients. Return moves to the subject, where " 1" is
+    // appended to "List" to give "List 1". In the body, Ctrl+End puts "!" after the plain text
+    // "Hello".
+    void writeSubjectAndBody() {
+        key(Qt::Key_Return);
+        type(" 1");
+        key(Qt::Key_Tab);
+        QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
+        type("!");
+    }
+    // What presetList and writeSubjectAndBody make together, for the recipients one and two.
+    static void expectListMail(const ComposedMail& mail) {
+        EXPECT_EQ(mail.recipients, QStringList({"one@example.org", "two@example.org"}));
+        EXPECT_EQ(mail.subject, "List 1");
+        EXPECT_EQ(mail.body, "Hello!");
+        ASSERT_EQ(mail.attachments.size(), 1);
+        EXPECT_EQ(mail.attachments[0].data, "data");
+        EXPECT_EQ(mail.attachments[0].mimeType, "text/plain");
+        EXPECT_EQ(mail.attachments[0].fileName, "list.txt");
+    }
     // The composer counts as up while its view is still attached to a parent item.
     bool isUp() { return composer->view()->parentItem() != nullptr; }
+
+    // Indexes of the alert's buttons, as passed to answerAlert and alertButton.
+    static constexpr int deletes = 0;
+    static constexpr int keeps = 1;
+    static constexpr int stays = 2;
+
     // Of the alert that is up.
     QQuickItem* alertButton(int place) {
         // Steps past the settling time so the alert's buttons are placed before one is picked.
@@ -150,13 +184,7 @@
     type("one@example.org, two");
     EXPECT_FALSE(button("send")->isEnabled()) << "one is no address";
     type("@example.org");
-    // Return moves to the subject, where " 1" is appended to "List" to give "List 1". In the body,
-    // Ctrl+End puts "!" after the plain text "Hello".
-    key(Qt::Key_Return);
-    type(" 1");
-    key(Qt::Key_Tab);
-    QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
-    type("!");
+    writeSubjectAndBody();
     key(Qt::Key_Tab);
     // Tab goes Cancel, Send, then wraps back to the recipients and never reaches the screen's
     // button.
@@ -167,11 +195,7 @@
     EXPECT_EQ(window.activeFocusItem(), item("recipientsField")) << "the screen below has no part";
     click(button("send"));
     ASSERT_EQ(mailer.sent.size(), 1U);
-    const ComposedMail& mail = mailer.sent[0];
-    EXPECT_EQ(mail.recipients, QStringList({"one@example.org", "two@example.org"}));
-    EXPECT_EQ(mail.subject, "List 1");
-    EXPECT_EQ(mail.body, "Hello!");
-    EXPECT_EQ(mail.attachments[0].data, "data");
+    expectListMail(mailer.sent[0]);
     // A second send, a cancel and Escape while the first send is pending must neither send again
     // nor tell the delegate.
     click(button("send"));
@@ -198,10 +222,6 @@
 }
 
 TEST_F(MailComposerTest, EveryWayOutGivesItsResult) {
-    // Indexes of the alert's buttons, as passed to answerAlert and alertButton.
-    constexpr int deletes = 0;
-    constexpr int keeps = 1;
-    constexpr int stays = 2;
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -215,7 +235,26 @@
         {"deleted", [&] { type("a"), click(button("cancel")), answerAlert(deletes); }, "0;gone;"},
         {"kept", [&] { type("a"), click(button("cancel")), answerAlert(keeps), mailer.answer(); },
          "1;gone;"},
+        {"kept in vain",
+         [&] {
+             type("a"), click(button("cancel")), answerAlert(keeps), mailer.answer("No room.");
+         },
+         "3No room.;gone;"},
+        // A change to one of the other fields is enough for the question.
+        {"only the subject changed",
+         [&] {
+             item("subjectField")->forceActiveFocus();
+             type("a"), click(button("cancel")), answerAlert(keeps), mailer.answer();
+         },
+         "1;gone;"},
+        {"only the body changed",
+         [&] {
+             item("bodyField")->forceActiveFocus();
+             type("a"), click(button("cancel")), answerAlert(keeps), mailer.answer();
+         },
+         "1;gone;"},
         {"cut short untouched", [this] { cutShort(); }, "0;"},
+        {"cut short while writing", [this] { type("a"), cutShort(), mailer.answer(); }, "1;"},
         {"cut short at the question",
          [&] { type("a"), key(Qt::Key_Escape), cutShort(), mailer.answer(); }, "1;"},
         {"cut short after it was deleted",
@@ -260,6 +299,79 @@
         EXPECT_FALSE(isUp()) << row.name;
         EXPECT_EQ(window.alerts().numberShown(), 0) << row.name;
     }
+}
+
+TEST_F(MailComposerTest, ADraftHoldsTheWholeMailHoweverItIsKept) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"asked for", [this] { click(button("cancel")), answerAlert(keeps); }},
+        {"cut short while writing", [this] { cutShort(); }},
+        {"cut short at the question", [this] { click(button("cancel")), cutShort(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open();
+        type("one@example.org, two@example.org");
+        writeSubjectAndBody();
+        row.act();
+        ASSERT_EQ(mailer.kept.size(), 1U);
+        expectListMail(mailer.kept[0]);
+        mailer.answer();
+        clock.advance(sheetDuration + 0.01);
+        EXPECT_FALSE(isUp());
+    }
+    EXPECT_TRUE(mailer.sent.empty());
+}
+
+TEST_F(MailComposerTest, PlainTextAndAnAttachmentWithoutDataArriveAsTheyWereSet) {
+    // What looks like markup is part of the text here.
+    const QString text = "1 < 2 & <b>3</b>";
+    open(Animated::No, [&text](MailComposeViewController& fresh) {
+        fresh.setMessageBody(text, IsHtml::No);
+        fresh.addAttachmentData("data", "text/plain", "list.txt");
+        fresh.addAttachmentData(QByteArray(), "text/plain", "none.txt");
+    });
+    type("one@example.org");
+    click(button("send"));
+    ASSERT_EQ(mailer.sent.size(), 1U);
+    const ComposedMail& mail = mailer.sent[0];
+    EXPECT_EQ(mail.body, text);
+    ASSERT_EQ(mail.attachments.size(), 2);
+    EXPECT_EQ(mail.attachments[0].data, "data");
+    EXPECT_EQ(mail.attachments[1].fileName, "none.txt");
+    EXPECT_TRUE(mail.attachments[1].data.isNull());
+    mailer.answer();
+    clock.advance(sheetDuration + 0.01);
+    EXPECT_EQ(screen->diary, "2;gone;");
+}
+
+TEST_F(MailComposerTest, WhoeverCutsItShortIsToldOnceTheDraftIsKept) {
+    int timesTold = 0;
+    const auto tell = [&timesTold] { ++timesTold; };
+    window.modalPresentation().cutShort(tell);
+    EXPECT_EQ(timesTold, 1) << "nothing is up";
+
+    open();
+    window.modalPresentation().cutShort(tell);
+    clock.advance(sheetDuration + 0.01);
+    EXPECT_EQ(timesTold, 2) << "nothing was written";
+    EXPECT_TRUE(mailer.kept.empty());
+    EXPECT_FALSE(isUp());
+
+    // The program may end once it is told, so it has to wait for the mailer's answer.
+    open();
+    type("a");
+    window.modalPresentation().cutShort(tell);
+    clock.advance(sheetDuration + 0.01);
+    EXPECT_FALSE(isUp());
+    EXPECT_EQ(mailer.kept.size(), 1U);
+    EXPECT_EQ(timesTold, 2) << "the draft is under way";
+    mailer.answer();
+    EXPECT_EQ(timesTold, 3);
+    EXPECT_EQ(screen->diary, "1;");
 }
 
 TEST_F(MailComposerTest, TheSheetSlidesOverTheScreenAndCoversIt) {
